The lives counter tests check replenishing only at 3,700 seconds after the stored time and 30 minutes before it, so a wrong replenish interval could pass. Please cover absences right around the 1,200 seconds that restore one life, with the clock moved either way. Also cover one player returning several times, including that two absences just short of a life do not add up to one.

The case table starts from a stored count of 3 and has two entries where the stored time changes that count. The first is 3,700 seconds later and expects 6, the second has the clock moved back 30 minutes and expects 2. PlayerLives declares LifeReplenishTime as 1200 seconds per life, but neither entry sits right at a multiple of that value, so they constrain it weakly. With an interval of 1,100 seconds, 3,700 seconds still contain three whole lives and 1,800 seconds still contain one, so both expectations would hold with the wrong number.

I want entries directly on each side of the threshold. The table measures against 14:05:09, so a stored 13:45:10 is 1,199 seconds old and must leave the count at 3, while 13:45:09 is exactly 1,200 seconds old and must give 4. With the mistaken 1,100 seconds, the 13:45:10 entry would give 4 and fail. The mirrored pair is 14:25:08, which is 1,199 seconds ahead and keeps 3, and 14:25:09, which is 1,200 seconds ahead and gives 2. The negative side deserves its own pair because rounding down would turn a small negative fraction into a whole lost life. The existing 30-minute entry already expects only one life to go for one and a half intervals, so the calculation probably truncates toward zero, and the new expectations agree with that.

The table cannot show what happens when one visit feeds the next, because its entries describe a single stored state each. I therefore add a separate test where the preferences are written once and the same player then returns three times, with the clock moving forward before each return. The absences are 1,199, 1,199 and 1,200 seconds, and the expected counts are 3, 3 and 4. If the leftover seconds were carried over, the second return would see 2,398 seconds and give 4, so that step is the one that pins the behaviour down. The third step shows that a full interval still counts after two short ones.

Each visit also checks the LivesCount preference after the counter is deactivated, since that value is what the next visit has to start from. Destroying the object and stepping the host before the next round keeps an old counter from taking part in the new visit. I keep the counts below 5 throughout, so this test says nothing about replenishing from a full count, which is a separate question.

I considered deriving the times from LifeReplenishTime, but then a change to the constant would move the expectations along with it and the tests would accept any interval. Literal seconds and literal stored times keep the 1,200-second rule fixed in the tests, and they match how the table is already written. The production code needs no change for this.

@@ -123,6 +123,11 @@
   const Case cases[] = {
       {"same player, 3,700 s later", 7, "03/02/2024 13:03:29", 6},
       {"same player, clock moved back 30 min", 7, "03/02/2024 14:35:09", 2},
+      // One life is 1,200 s. One second short of that changes nothing, in either direction.
+      {"same player, 1,199 s later", 7, "03/02/2024 13:45:10", 3},
+      {"same player, 1,200 s later", 7, "03/02/2024 13:45:09", 4},
+      {"same player, clock moved back 1,199 s", 7, "03/02/2024 14:25:08", 3},
+      {"same player, clock moved back 1,200 s", 7, "03/02/2024 14:25:09", 2},
       {"same player, no stored time", 7, nullptr, 3},
       {"same player, unreadable time: ignored", 7, "yesterday at noon", 3},
       {"same player, time in another format: ignored", 7, "2024-03-02T13:03:29", 3},
@@ -156,6 +161,33 @@
   }
 }
 
+// The same player comes back three times, each visit starting from what the one before stored.
+TEST_F(Lives, ShortAbsencesDoNotAddUpToALife) {
+  PlayerPrefs::SetInt("LivesCount", 3);
+  PlayerPrefs::SetInt("LastPlayerId", 7);
+  PlayerPrefs::SetString("LastReplinishTime", "03/02/2024 14:05:09");
+  SignIn(7);
+  struct Visit {
+    int secondsAway;
+    int expected;
+  };
+  // Every visit stores its own time, so the 1,199 s before the first are gone by the second;
+  // summed, the two absences would be worth a life.
+  const Visit visits[] = {{1199, 3}, {1199, 3}, {1200, 4}};
+  int number = 0;
+  for (const Visit& v : visits) {
+    ++number;
+    now += std::chrono::seconds(v.secondsAway);
+    PlayerLives* lives = Counter();
+    host.Step(2);
+    EXPECT_EQ(lives->livesCount, v.expected) << "visit " << number;
+    lives->gameObject()->SetActive(false);  // leaving the scene
+    EXPECT_EQ(PlayerPrefs::GetInt("LivesCount"), v.expected) << "visit " << number;
+    engine::Destroy(lives->gameObject());
+    host.Step();
+  }
+}
+
 // Deactivating the counter writes the count, and the reads after Unload show that the values are
 // not just held in memory.
 TEST_F(Lives, StoredKeysSurviveReloadingTheStore) {
